A long unit name is understood whatever its capitals, but once it carries a metric prefix the prefix must be written in small letters. So "Newton" is read, while "Kilonewton" and "KILONEWTON" find nothing. Names with a listed prefix should be read the same way in any mix of capitals, because headings and labels often capitalise them. Symbols must stay sensitive to capitals.

`FindDatabaseWord` first looks up the whole word, then walks `kNamePrefixes` and hands what follows the prefix to `ut_get_unit_by_name`. The library does not heed capitals in a name, so "Newton" and "newton" mean the same to it. The prefix test, however, is `word.starts_with(prefix.name)`, which compares characters exactly, and the names in the table are all in small letters. A capital anywhere in the prefix therefore makes the word skip every row, although the library would have accepted the rest.

Take "Kilonewton". If the database has no such whole name, which is probably so, the loop compares 'K' with 'k', finds no row that fits, and the function returns `std::nullopt`. With a comparison that ignores capitals, the row "kilo" fits, "newton" is looked up, and its factor is multiplied by `{1e3L, 1.0L}`. "CENTIPOISE" likewise fits "centi", leaves "POISE" for the lookup, and gets 100 in the denominator if the database knows poise. "kilonewton" fits the same row as before and gives the same factor.

I could lower the whole word at the top of the function, but the first lookup also tries the word as a symbol, and there capitals carry meaning. Listing capitalised spellings in the table would cover "Kilo" and "KILO" but miss mixed ones, and would triple the rows. So only the comparison with the prefix changes, and the remainder of the word goes to the library as it was written. Ignoring capitals is safe here because the table holds spelled-out prefixes: "mega" and "milli" stay distinct in any capitals, unlike the symbols "M" and "m".

For the letters I prefer a small ASCII conversion over `std::tolower`. The latter consults the current locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The table is pure ASCII, so mapping 'A' to 'Z' is enough, and any other byte simply compares unequal. The length has to be checked before indexing, since a word such as "KI" is shorter than "kilo". A word that is nothing but a prefix, such as "Mega", now takes the path that "mega" already takes, with an empty remainder passed to the lookup. No prefix in the table begins with another, so the rule that only the first fitting one is tried still picks the same row.

The visible effect is that the unit reader, which falls back on this function when it has no meaning yet, accepts some words that find nothing here today. A test should pin down that "Kilonewton", "KILONEWTON" and "kiloNewton" give the same dimension and factor as "kilonewton", provided a database is installed. It should also check that a capitalised prefix before a nonsense name still finds nothing, and that "mpa" is still refused.

@@ -158,6 +158,21 @@
     {"nano", {1.0L, 1e9L}},  {"pico", {1.0L, 1e12L}},
 };
 
+/// The small letter for a capital of ASCII, and any other character as it is; asks no locale.
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the word begins with a prefix of the table above, which is written in small letters. Capitals in
+/// the word do not count, as they do not count in the names that follow a prefix.
+constexpr bool BeginsWith(std::string_view word, std::string_view prefix) {
+    if (word.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lowered(word[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<UnitWord> FindDatabaseWord(std::string_view word) {
@@ -168,8 +183,10 @@
     if (const UnitHandle whole = Find(system.get(), std::string(word))) return Reading::Of(whole.get());
     for (const NamePrefix& prefix : kNamePrefixes) {
         // Only the first prefix the word starts with is tried, and the rest is looked up by name
-        // only: "kilonewton" reads "newton" and multiplies the numerator by 1e3.
-        if (!word.starts_with(prefix.name)) continue;
+        // only: "kilonewton" reads "newton" and multiplies the numerator by 1e3. Neither part heeds
+        // capitals, so "Kilonewton" and "KILONEWTON" mean the same. Symbols, which do heed them,
+        // were looked up above with the word as written.
+        if (!BeginsWith(word, prefix.name)) continue;
         const UnitHandle unit(
             ut_get_unit_by_name(system.get(), std::string(word.substr(prefix.name.size())).c_str()));
         auto meaning = unit ? Reading::Of(unit.get()) : std::nullopt;
